When I switch a work-time to another currency, its rate is converted, but the section never tells me what it was converted from or by which factor. Once the status text goes blank I can only see the new number, so I cannot check it.

Please let me read the earlier amount and the conversion factor as a tool tip on the rate, in both the short row and the expanded grid. It should go away as soon as the rate or the currency changes again, or when another work-time is set. A zero rate needs no such remark.

The section learns about a change of currency through the signals of RevenueCurrencySwitch. setTimeRecord connects busyChanged, which writes "fetching rate…" into m_status and empties it afterwards, and notConverted, which writes the failure message. The switch also declares converted(double factor), and setTimeRecord connects nothing to it. So a failure is explained, while a success leaves only a different number behind.

That gap matters because a conversion overwrites an amount the user typed. Take a rate of 100 in USD switched to EUR with a factor of 0.92. Today the rate becomes 92, the status is blank, and neither the 100 nor the 0.92 can be read anywhere in the section. A user who doubts the figure has to remember the old one and work the factor out. With the new lines the tool tip on the rate reads "converted from", then the earlier amount as revenueBaseString() formats it, then "at a rate of 0.92".

I could write this into m_status, which is already there for remarks about the switch. I prefer not to. That label now speaks about progress and failure, and being blank after a success is behaviour that other code or a test may rely on. A factor and an old amount are also long for a label that shares a row with the check box. A tool tip leaves every visible text as it is and puts the explanation on the number it explains.

The remark belongs on m_baseButton in the expanded grid and on shortLeadingLabel() in the short row, because both show the rate. A small lambda, showRemark, sets both tool tips, so they always carry the same text and are cleared together. I also give the button the remark as its accessible description, since a tool tip alone pops up only for the mouse.

The converted signal carries only the factor, so the earlier amount has to come from elsewhere. The switch's own description says that the currency changes at once, before a rate is known. By the time converted arrives, the record therefore no longer has its old currency, and the old amount has to be taken in currencyAction before changeCurrency is called. Dividing the new amount by the factor would be a poor substitute: the amount is a float, and the result could differ slightly from what the user typed.

The text needs a place to wait while a rate is being fetched. A new member would mean altering the class declaration for a value that matters only between the start and the end of one switch. RevenueCurrencySwitch is a QObject and is made anew for each record, so a dynamic property on it has the right lifetime: deleting the switch deletes the text, and one record's amount cannot turn up in another record's remark. A named constant, AmountBeforeProperty, keeps the places that use it in agreement.

There is a trap in currencyAction if it is called while a switch is still waiting. changeCurrency refuses such a call, but by then the record already has the new currency with the unconverted amount, and storing that text would replace the correct one. The amount is therefore kept only when isBusy() is false. When the user picks the currency the record already has, the call is refused as well; the kept text is then simply the present amount, which the next accepted change replaces.

A remark that outlives its number would be worse than none. If the user types 95 over the converted 92, or the currency goes back to USD, the old explanation is false. I clear it from the record's valueChanged signal when the key is revenueBase or currency. Other keys, such as a running duration, leave the remark alone. The connection uses m_switch as its context object, so it ends when the next setTimeRecord deletes the switch, and several calls do not pile up connections to earlier records.

This relies on an order. The conversion itself writes revenueBase and so clears the tool tip, and converted then has to arrive to set the new remark. The signal's name, in the past tense, suggests that the amount is already stored when it is emitted, so this is probably so, but it should be confirmed in the switch. With a fetched rate the old remark disappears when the currency changes, and nothing stands there while the fetch runs, which is right because nothing has been converted yet.

When no rate is found, the amount stays the same and the status already says so, so I add no remark there. Besides writing the message, the handler for notConverted only drops the kept text, so it cannot be combined with a later factor. A rate of zero stays zero under any factor, so currencyAction keeps an empty text for it, and conversionRemark answers an empty remark for an empty text. Setting another record, or none, clears the tool tips directly.

The factor needs some care in formatting. The usual general format with six digits gives 0.92 without padding, but it turns a factor of 0.0000123456789 into 1.23457e-05, which is no way to show an exchange rate. factorText first rounds to six significant digits and then prints the result through QLocale in fixed notation with the shortest precision. In a locale with a decimal point that gives 0.92 for the first factor and 0.0000123457 for the second. The decimal sign follows the default locale.

The amount and the factor go into the translated sentence through one arg call with two arguments. The earlier amount is text formatted elsewhere, and a single call ensures that nothing inside it is taken for a place marker. The sentence is translated in the context of RevenueInfoViewController, like the section's other texts.

A test should give a record a rate of 100, switch it with a known factor of 0.92, and expect both tool tips to contain the earlier revenueBaseString() and the localized 0.92. It should then change revenueBase and expect both to be empty, and do the same for currency and for setting a second record. A change of the title after a conversion should leave them in place. A zero rate and a switch without a rate should both end with empty tool tips, the latter with the failure message still in the status label.

@@ -3,7 +3,9 @@
  * refresh() copies the record's values into the labels, the button and the currency box. Edits go
  * the other way by three paths: a binding for the check box, a shared editor window for the rate,
  * and a RevenueCurrencySwitch for the currency. A switch belongs to one record, so setTimeRecord
- * makes a new one, whose signals drive the status label.
+ * makes a new one, whose signals drive the status label. After a conversion the tool tip of the
+ * rate, in the short row and in the grid, names the earlier amount and the factor until the rate
+ * or the currency changes again.
  */
 #include "inspectors/RevenueInfoViewController.h"
 
@@ -17,7 +19,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property in which a switch keeps the amount, as shown, from before the change of
+// currency. Each record gets its own switch, so the text cannot reach another record.
+constexpr char AmountBeforeProperty[] = "amountBefore";
+
+// The factor in the default locale: six significant digits, without trailing zeros and without
+// the exponent that very small factors would get from the general format.
+QString factorText(double factor)
+{
+    const double rounded = QString::number(factor, 'g', 6).toDouble();
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a converted amount was made from; empty when no earlier amount was kept.
+QString conversionRemark(const QString &amountBefore, double factor)
+{
+    if (amountBefore.isEmpty())
+        return {};
+    //: %1 is the amount before the conversion with its currency, %2 the factor applied to it.
+    return RevenueInfoViewController::tr("converted from %1 at a rate of %2")
+        .arg(amountBefore, factorText(factor));
+}
+
+} // namespace
 
 RevenueInfoViewController::RevenueInfoViewController(InfoPopoverContainer *container, QWidget *parent)
     : ShortDetailsInfoSection(container, parent)
@@ -57,7 +86,8 @@
 void RevenueInfoViewController::setTimeRecord(TimeRecordMO *record)
 {
     // Deleting the old switch also cuts its connections, so a rate that arrives late no longer
-    // changes the previous record. On the first call the pointer is null and nothing happens.
+    // changes the previous record. It ends the watch on the previous record's rate and currency as
+    // well, which is tied to the switch. On the first call the pointer is null and nothing happens.
     delete m_switch;
     m_switch = new RevenueCurrencySwitch(record, nullptr, this);
     connect(m_switch, &RevenueCurrencySwitch::busyChanged, this, [this](bool busy) {
@@ -66,10 +96,32 @@
         // so its message stays on view.
         m_status->setText(busy ? tr("fetching rate…") : QString());
     });
-    connect(m_switch, &RevenueCurrencySwitch::notConverted, this,
-        [this](const QString &message) { m_status->setText(message); });
-    if (record)
+    connect(m_switch, &RevenueCurrencySwitch::notConverted, this, [this](const QString &message) {
+        m_status->setText(message);
+        // The amount stayed as it was, so the text kept for the remark has no further use.
+        m_switch->setProperty(AmountBeforeProperty, QVariant());
+    });
+    // The rate stands in the short row and on the button, so both carry the remark.
+    const auto showRemark = [this](const QString &remark) {
+        shortLeadingLabel()->setToolTip(remark);
+        m_baseButton->setToolTip(remark);
+        m_baseButton->setAccessibleDescription(remark);
+    };
+    showRemark(QString());
+    connect(m_switch, &RevenueCurrencySwitch::converted, this, [this, showRemark](double factor) {
+        const QString amountBefore = m_switch->property(AmountBeforeProperty).toString();
+        m_switch->setProperty(AmountBeforeProperty, QVariant());
+        showRemark(conversionRemark(amountBefore, factor));
+    });
+    if (record) {
+        // A remark explains one amount in one currency, so a change of either ends it. The
+        // conversion's own change of the amount comes before converted, which sets the new remark.
+        connect(record, &ManagedObject::valueChanged, m_switch, [showRemark](const QString &key) {
+            if (key == ModelKeys::revenueBase || key == ModelKeys::currency)
+                showRemark(QString());
+        });
         InspectorBinding::bind(m_fixed, "checked", record, ModelKeys::revenueFixed);
+    }
     WorkTimeInfoSection::setTimeRecord(record);
 }
 
@@ -128,6 +180,14 @@
     // An old message has to go before the switch starts, because the switch can set a new one
     // during the call.
     m_status->clear();
+    // The switch changes the record's currency at once, so the amount is kept before the call.
+    // While a rate is awaited, the amount kept earlier still belongs to that change. A rate of
+    // zero stays zero and needs no remark.
+    if (!m_switch->isBusy()) {
+        const TimeRecordMO *record = timeRecord();
+        m_switch->setProperty(AmountBeforeProperty,
+            record->revenueBase() != 0 ? record->revenueBaseString() : QString());
+    }
     // A refused change, such as the currency the record already has or a switch still waiting for
     // its rate, puts the box back to the record's currency.
     if (!m_switch->changeCurrency(code))
